The design tests only cover designs that are read from a file or built from points written by hand. A design can also be sampled by Latin hypercube or Sobol sequence, handed over by a host that names its own places in refusals, or split into shards, and these tests check none of that. A mistake there would run the wrong combinations, or send a user to a line that does not exist. Please cover these three paths, and check each planned run's replicate and number as well. The existing checks must stay as strict as they are.

The tests build their designs in two ways. `Read` passes text to `ReadDesign` under the name "d.csv", and `DesignFromPoints` receives coordinates written out in the test. Design.h declares more than that: a `ReadDesign` overload that takes `DesignPlaces`, and the functions `SamplePoints` and `SampleDesign`. `SweepPlan` also splits a design's runs among shards. None of this needs new program code; only the tests are missing.

I start with the refusals, because they have the most visible effect on a user. The file overload produces messages such as "d.csv:5: the same combination as line 2". A host with its own table has no file and may count rows instead of lines, so it supplies an `at` callback for the place before the cause and a `line` callback for a line mentioned within the cause. If the reader ignored one of the two, every check based on "d.csv" would still pass.

I therefore want a second helper beside `Read`, called `ReadTable`, whose callbacks return strings that cannot be confused. `at` gives "at<5>" and `line` gives "line<2>". If both returned a plain "row 5" and "row 2", a swap of the two callbacks could be harder to recognise in a failure message. The marks also cannot come from the default file wording, because that contains no angle brackets.

The duplicate row shows the difference best. The text "fasting,runs\n4,10\n5,10\n\n4,20\n" has its repeated combination on line 5, since the blank line counts, and its first appearance on line 2. The present case expects "d.csv:5: the same combination as line 2" for it. Through `ReadTable` the same text must give a message with "at<5>" in it, followed by "the same combination as line<2>". That one input exercises both callbacks.

I add two inputs that use only `at`. One has an unknown column in the header, so the place is line 1, and the other has a value below its limit on line 3. For each input I check that the place and the cause both occur, and that the place comes first. I leave the separator between them unchecked, because the declaration only promises the place before a cause and says nothing of punctuation.

An alternative is to run the whole list of refused cases through both overloads. That means splitting each expected message into a line and a cause, and deciding how an empty file is named when the host supplies the places. `DesignPlaces` has a `whole` member for the design as a whole, and I would have to guess which faults use it. Three row and header faults pin the callbacks down without such a guess, and the present list can stay untouched.

Next come the samples. `SamplePoints` chooses by method name: "lhs" is a Latin hypercube drawn from the seed, and "sobol" is the start of the Sobol sequence with no seed. UnitSample.h declares both generators, so the simplest strict check compares the results directly with `LatinHypercube` and `SobolPoints`. I pass a seed with "sobol" as well, so the comparison also shows that the seed has no influence there.

For `SampleDesign` I prefer an expectation that can be worked out by hand to recomputing the result from `DesignFromPoints` and `Distinct`, because a recomputation would share any fault in those two. Take the Fasting values {1, 3, 5, 7} and a Latin hypercube of 8 points. Each eighth of the unit range holds exactly one point, and each value owns two eighths. Every value is therefore hit twice, and the design must have exactly four rows, whatever the seed.

The order of those four rows depends on the random permutation, so I sort the values before comparing them with {1, 3, 5, 7}. That needs `<algorithm>`, and I include `<vector>` too because the new tests name it directly. SharkBreed has the single value 20, so it must be 20 in every row, and `runs` must be 0, which means that the request's own count applies.

The Sobol sequence gives a second value that I can calculate. Its first point is 0.5 in every dimension, and floor(0.5 * 4) is index 2, so a sample of one point must be a single row with Fasting 5. At the other extreme, a default request varies no parameter, and its sample must be empty. Otherwise a host could take one meaningless row for a design.

The numbering test now checks each run's combination, its fish breed and its seed. It does not check `number` or `replicate`, nor the plan's `Replicates` and `FirstRun`. With rows of 3 and 2 runs, the replicates are 0, 1, 2, 0, 1, the first runs are 1 and 4, and the counts are 3 and 2. I add these beside the present checks, since the plan in that test already has uneven rows and so exposes an offset error.

The shards need a test of their own, because the rule changes with `runsUntil`. When it is 0, a shard takes runs by number, so two shards of five runs hold 1, 3, 5 and 2, 4. When it is above 0, a shard holds whole combinations, because the stop rule has to see all of a combination's runs. The same design then splits into 1, 2, 3 and 4, 5. The uneven row lengths matter here too, since a plan that assumed equal rows would get the second shard wrong. I read the runs through `ShardRunCount` and `ShardRun`, so the test covers both the count and the numbers.

The new sample test has to read parameter values out of rows, and the present tests do that with an index cast to `std::size_t` each time. A short helper, `ValueOf`, takes the row and the `Parameter`, and I use it in the present checks as well, so that the file has one way of reading a value. The expected values there stay as they are: for example, the first row read from the file still has to have Fasting 4 and FishPercent 30. The comment at the top of the file should also mention the new subjects.

@@ -2,13 +2,16 @@
  * Tests how design files, CSV lists of parameter combinations with optional replicate counts, are
  * read, written and used. Read feeds text to ReadDesign under the name "d.csv", so each refusal
  * can be matched as "d.csv:LINE: cause". The parameterised cases check that malformed files are
- * refused. The named tests follow a design from parsing, through DesignFromPoints, Distinct and
- * WriteDesign, into a SweepPlan, and then into its PlanRecord, which must tell designs apart.
+ * refused; ReadTable does the reading for a host that names its own places. The named tests follow a
+ * design from parsing or sampling, through DesignFromPoints, Distinct and WriteDesign, into a
+ * SweepPlan and its shards, and then into its PlanRecord, which must tell designs apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchError.h"
 #include "Design.h"
@@ -23,6 +26,22 @@
 std::vector<DesignRow> Read(const std::string& text, const SweepRequest& request = {}) {
     std::istringstream in(text);
     return ReadDesign(in, "d.csv", request, 1000);
+}
+
+// Reads text as a host's own table. The two callbacks mark their places differently, so a refusal
+// shows which of them named a line.
+std::vector<DesignRow> ReadTable(const std::string& text) {
+    const DesignPlaces places{
+        "the table",
+        [](std::int64_t line) { return "at<" + std::to_string(line) + ">"; },
+        [](std::int64_t line) { return "line<" + std::to_string(line) + ">"; },
+    };
+    std::istringstream in(text);
+    return ReadDesign(in, places, SweepRequest{}, 1000);
+}
+
+std::int32_t ValueOf(const DesignRow& row, Parameter parameter) {
+    return row.values[static_cast<std::size_t>(parameter)];
 }
 
 // One malformed file: cause names the case in test listings, and text is the whole file's content.
@@ -68,6 +87,31 @@
         RefusedCase{"duplicate row", "fasting,runs\n4,10\n5,10\n\n4,20\n",
                     "d.csv:5: the same combination as line 2"}));
 
+// The place before the cause comes from the host's `at`, and the duplicate's first line, within the
+// cause, from its `line`.
+TEST(ReadDesignWithPlaces, NamesTheHostsPlacesBeforeAndWithinTheCause) {
+    const struct {
+        std::string text;
+        std::string place;
+        std::string cause;
+    } cases[] = {
+        {"fish_breed,shark_age\n3,4\n", "at<1>", "unknown column 'shark_age'"},
+        {"fish_breed,fasting\n3,4\n1,4\n", "at<3>", "fish_breed takes 2..255, not '1'"},
+        {"fasting,runs\n4,10\n5,10\n\n4,20\n", "at<5>", "the same combination as line<2>"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadTable(c.text);
+            ADD_FAILURE() << "read: " << c.text;
+        } catch (const Refusal& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+            EXPECT_LT(message.find(c.place), message.find(c.cause)) << message;
+        }
+    }
+}
+
 // Spaces around column names, a CRLF ending and a blank line between rows are all accepted.
 // FishPercent, which the file lacks, takes the request's single value 30, and SharkBreed, set
 // nowhere, falls back to Rules{}.sharkBreed.
@@ -76,10 +120,10 @@
     request.SetValues(Parameter::FishPercent, {30});
     const auto rows = Read(" fasting , fish_breed,runs\r\n4,3,7\n\n9,30,1\n", request);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values[static_cast<std::size_t>(Parameter::Fasting)], 4);
-    EXPECT_EQ(rows[0].values[static_cast<std::size_t>(Parameter::FishBreed)], 3);
-    EXPECT_EQ(rows[0].values[static_cast<std::size_t>(Parameter::FishPercent)], 30);
-    EXPECT_EQ(rows[0].values[static_cast<std::size_t>(Parameter::SharkBreed)], Rules{}.sharkBreed);
+    EXPECT_EQ(ValueOf(rows[0], Parameter::Fasting), 4);
+    EXPECT_EQ(ValueOf(rows[0], Parameter::FishBreed), 3);
+    EXPECT_EQ(ValueOf(rows[0], Parameter::FishPercent), 30);
+    EXPECT_EQ(ValueOf(rows[0], Parameter::SharkBreed), Rules{}.sharkBreed);
     EXPECT_EQ(rows[0].runs, 7);
     EXPECT_EQ(rows[1].runs, 1);
 }
@@ -123,8 +167,8 @@
     request.SetValues(Parameter::SharkBreed, {20});
     EXPECT_EQ(VariedParameters(request), std::vector<Parameter>{Parameter::Fasting});
     const auto rows = DesignFromPoints(request, {{0.5}});
-    EXPECT_EQ(rows[0].values[static_cast<std::size_t>(Parameter::Fasting)], 5);
-    EXPECT_EQ(rows[0].values[static_cast<std::size_t>(Parameter::SharkBreed)], 20);
+    EXPECT_EQ(ValueOf(rows[0], Parameter::Fasting), 5);
+    EXPECT_EQ(ValueOf(rows[0], Parameter::SharkBreed), 20);
 }
 
 // The four points give the Fasting values 2, 1, 2, 1. Distinct keeps 2 and 1 in that order, and
@@ -134,8 +178,34 @@
     request.SetValues(Parameter::Fasting, {1, 2});
     const auto distinct = Distinct(DesignFromPoints(request, {{0.9}, {0.1}, {0.8}, {0.2}}));
     ASSERT_EQ(distinct.rows.size(), 2u);
-    EXPECT_EQ(distinct.rows[0].values[static_cast<std::size_t>(Parameter::Fasting)], 2);
+    EXPECT_EQ(ValueOf(distinct.rows[0], Parameter::Fasting), 2);
     EXPECT_EQ(distinct.rowOf, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+// The seed, 11, decides the Latin hypercube and has no part in the Sobol sequence.
+TEST(SamplePoints, TakesThePointsOfTheMethodNamed) {
+    EXPECT_EQ(SamplePoints("lhs", 6, 2, 11), LatinHypercube(6, 2, 11));
+    EXPECT_EQ(SamplePoints("sobol", 6, 2, 11), SobolPoints(6, 2));
+}
+
+// Each eighth of the unit range holds one of the 8 Latin hypercube points, so each of the four
+// Fasting values is hit twice and gets one row. The first Sobol point, 0.5, picks the third value.
+TEST(SampleDesign, HasOneRowForEachCombinationTheSampleHits) {
+    SweepRequest request;
+    request.SetValues(Parameter::Fasting, {1, 3, 5, 7});
+    request.SetValues(Parameter::SharkBreed, {20});
+    std::vector<std::int32_t> fasting;
+    for (const DesignRow& row : SampleDesign(request, "lhs", 8, 11)) {
+        fasting.push_back(ValueOf(row, Parameter::Fasting));
+        EXPECT_EQ(ValueOf(row, Parameter::SharkBreed), 20);
+        EXPECT_EQ(row.runs, 0);
+    }
+    std::sort(fasting.begin(), fasting.end());
+    EXPECT_EQ(fasting, (std::vector<std::int32_t>{1, 3, 5, 7}));
+    const auto first = SampleDesign(request, "sobol", 1, 11);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ValueOf(first[0], Parameter::Fasting), 5);
+    EXPECT_TRUE(SampleDesign(SweepRequest{}, "lhs", 8, 11).empty());  // nothing varied
 }
 
 // A design replaces the cross product: its rows in order, each with its own replicates,
@@ -152,13 +222,42 @@
     const SweepPlan plan(request, 99);
     EXPECT_EQ(plan.CombinationCount(), 2);
     ASSERT_EQ(plan.RunCount(), 5);
+    EXPECT_EQ(plan.Replicates(0), 3);
+    EXPECT_EQ(plan.Replicates(1), 2);
+    EXPECT_EQ(plan.FirstRun(0), 1);
+    EXPECT_EQ(plan.FirstRun(1), 4);
     const std::int64_t combinations[] = {0, 0, 0, 1, 1};
+    const std::int64_t replicates[] = {0, 1, 2, 0, 1};
     for (std::int64_t r = 1; r <= 5; ++r) {
         const PlannedRun run = plan.Run(r);
+        EXPECT_EQ(run.number, r);
         EXPECT_EQ(run.combination, combinations[r - 1]) << "run " << r;
+        EXPECT_EQ(run.replicate, replicates[r - 1]) << "run " << r;
         EXPECT_EQ(run.settings.fishBreed, run.combination == 0 ? 7 : 9);
         EXPECT_EQ(run.seed, RunSeed(99, static_cast<std::uint32_t>(r)));
     }
+}
+
+// Runs 1..3 belong to the first row, and 4 and 5 to the second. Two shards take them in turn by
+// number, but whole rows once the replicates may stop early.
+TEST(SweepPlanWithDesign, ShardsByRunNumberOrByWholeRowsWhenStoppingEarly) {
+    using Runs = std::vector<std::int64_t>;
+    SweepRequest request;
+    request.design = Read("fasting,runs\n2,3\n4,2\n");
+    const auto shardRuns = [&request](std::int64_t index, double runsUntil) {
+        request.shard = {index, 2};
+        request.runsUntil = runsUntil;
+        const SweepPlan plan(request, 99);
+        Runs runs;
+        for (std::int64_t k = 0; k < plan.ShardRunCount(); ++k) {
+            runs.push_back(plan.ShardRun(k));
+        }
+        return runs;
+    };
+    EXPECT_EQ(shardRuns(1, 0.0), (Runs{1, 3, 5}));
+    EXPECT_EQ(shardRuns(2, 0.0), (Runs{2, 4}));
+    EXPECT_EQ(shardRuns(1, 0.1), (Runs{1, 2, 3}));
+    EXPECT_EQ(shardRuns(2, 0.1), (Runs{4, 5}));
 }
 
 // A kept sweep is resumed only by the plan that made it: another design is another plan, and
